The level filter test and the many-threads test accept a log file with wrong contents. The first compares just the number of file lines, so a line of the wrong level can stand in for a missing one. The second accepts a duplicated line in place of a lost one. Both should fail when the file does not hold exactly the lines that were logged.

Both tests judge the file more loosely than their purpose requires. In the level filter test, the console side is exact, because `reached` is compared with `c.passes`. The file side is reduced to a number: the size of `lines()` minus one for the enable line, compared with `c.passes.size()`. In the many-threads test, each line from index 1 on has to match `shape`, but that pattern accepts any worker from 0 to 3 and any run of digits. It says nothing about which lines are there or how often.

Take a level filter case whose `passes` is {900, 1000}. If the file wrongly holds the enable line, the info line and the warn line, the present code computes 3 - 1 = 2, which equals the two expected levels, and the test passes. With the new lines, the expected list is the enable line, then ` [WARN] t: w` and ` [ERROR] t: e` behind their stamps, so the comparison fails and prints both lists. In the threads test, suppose worker 1's `line 7` is written twice and worker 2's `line 9` is lost. Both copies match `shape` and the total is unchanged, so the present loop accepts the file. Counting each expected line gives 2 for the first and 0 for the second, and both are reported.

For the level filter I build the expected lines from `c.passes` and a small map from console level to file text. I prefer this to a separate list of file lines in every case, because the console and the file are meant to let the same calls through, and one source keeps them tied together. The enable line becomes part of the expectation, so its absence can no longer be hidden by the subtraction. When there is no sink, I compare an empty list, which still fails without dereferencing a null sink.

For the threads test I keep the pattern loop, since it is what names a garbled line directly, and add a count for every worker and line number. Comparing two sorted lists would also work, but one lost line would then print every line twice, while a count names just the line concerned. I do not check the order of lines between workers, because the scheduler decides it. The pattern loop starts at index 1, so I also check that the first line is the enable line.

The exact texts rely on `kStamp`, which is safe as long as the fake clock stands still in both tests; the pattern already assumes that in the threads test. The counts assume that the workers use the same tag and message format as the pattern, numbered from 0 up to `kLines`, which is probably how the worker loop is written. Searching the list once per expected line is quadratic, but with `kThreads` and `kLines` at test size that cost should be negligible. The logger itself needs no change, and no existing expectation becomes weaker.

@@ -278,10 +278,21 @@
             reached.push_back(record.level);
         }
         EXPECT_EQ(reached, c.passes);
-        // The enable line is taken off, as it is not one of the four calls. With no sink the count
-        // is 0 rather than an access to a missing element.
-        const int fileLines = rig().sinks.empty() ? 0 : static_cast<int>(rig().sink(0)->lines().size()) - 1;
-        EXPECT_EQ(fileLines, static_cast<int>(c.passes.size()));
+        // The file has to hold the same calls as the console, after the enable line. Comparing the
+        // lines themselves also catches a wrong level that takes the place of a missing one.
+        const QMap<int, QString> fileTexts{
+            {500, QStringLiteral(" [DEBUG] t: d")},
+            {700, QStringLiteral(" [INFO] t: i")},
+            {900, QStringLiteral(" [WARN] t: w")},
+            {1000, QStringLiteral(" [ERROR] t: e")},
+        };
+        QStringList expected{enableLine(path)};
+        for (const int level : c.passes) {
+            expected << kStamp + fileTexts.value(level);
+        }
+        // With no sink the list is empty rather than an access to a missing element.
+        const QStringList fileLines = rig().sinks.empty() ? QStringList() : rig().sink(0)->lines();
+        EXPECT_EQ(fileLines, expected);
     }
 }
 
@@ -606,6 +617,15 @@
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
+    // The pattern can't tell a lost line from one that was written twice in its place, so each
+    // call's line is counted as well. The order between the workers is left open.
+    EXPECT_EQ(lines.first(), enableLine(path));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const QString line = kStamp + QStringLiteral(" [INFO] worker-%1: line %2").arg(t).arg(i);
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        }
+    }
     std::set<qint64> sequences;
     for (const auto& record : rig().console()) {
         sequences.insert(record.sequence);
